The layout benchmarks measure only one size, 500 controls, so they cannot show how building, laying out again or dispatching a click scales as a layout grows. A step that becomes quadratic can pass for a small constant slowdown. Please have the three operations also measured over a range of larger layouts, with an estimate of how the time grows with the number of controls. The existing benchmarks must keep their names and the same 500-control layout, so that older results stay comparable. Each result should also state how many controls its tree holds.

Today the markup comes from FiveHundredControls, which takes no argument and loops while row is below 50. The build benchmark, the relayout benchmark and BenchWindow all obtain their layout from that function. Every timing is therefore a single point on a curve: it says what 500 controls cost, and nothing about what 1,000 or 5,000 would cost.

One point is a weak guard for tree code. If a step in building or hit testing starts walking all earlier siblings for each control, the extra work at 50 rows may be small enough to look like noise or an ordinary slowdown. Only several sizes side by side show that the time rises faster than the number of controls. That is the gap I want to close.

The generator has to take the number of rows first. I rename it to LayoutOfRows and give it a rows parameter that bounds the loop. A row is a row layout with nine controls inside it, so a row adds ten controls and the root adds one. That gives 501 controls for 50 rows, 641 for 64 rows and 5,121 for 512 rows.

The option groups need care. At present an option joins the group numbered row % 5, which makes five groups of ten at 50 rows. If I kept the constant 5 and only raised the row count, the groups would grow with the layout: at 512 rows, group g0 would take rows 0, 5, 10 and so on up to 510, which is 103 options. Joining or searching such a group probably costs more as it fills, and the curve would then mix group size with tree size.

I therefore derive the number of groups from the number of rows, as (rows + 9) / 10, and use row % groups. For 50 rows this gives 59 / 10, which is 5 in integer arithmetic, so row 12 still joins g2 and the 500-control markup is the same text as before. For 512 rows it gives 52 groups, row 12 joins g12, and no group holds more than ten options. Rounding up also keeps the divisor at 1 or more for any positive row count, so a very small layout would not divide by zero.

The simplest way to get several sizes would be to attach arguments to the existing registrations. I decide against that, because the library adds the argument to the reported name, so BM_Relayout500Controls would turn into BM_Relayout500Controls/50 and a comparison with saved results would no longer match. A name that says 500 would also be wrong for the larger sizes.

Instead, each measured body moves into a plain function that takes the state and a row count: BuildAndLayout, Relayout and ClickButton20. The existing benchmarks become short callers that pass kRowsOf500Controls, and three new ones, BM_BuildAndLayoutRows, BM_RelayoutRows and BM_ClickThroughRows, pass state.range(0). Copying the bodies would also work, but two copies of a timed loop can drift apart, and then the fixed size and the growing sizes would no longer measure the same thing.

For the range I take 64 to 512 rows with a multiplier of 2, which the library expands to 64, 128, 256 and 512. Three doublings are enough to tell linear from quadratic growth: between the first and the last size the rows grow by a factor of 8, so a quadratic step would grow by about 64. The largest tree has a little over 5,000 controls, which should still build quickly enough for a benchmark run.

All these sizes stay above the height of the window. At 30 pixels a row, 50 rows already need 1500 pixels against 900, so the root takes its vertical scroll bar in the 500-control layout and in every larger one. Had I started the range at 16 rows, the smallest point would have had no scroll bar, and the curve would have compared two different layout paths. I put that reason in the comment inside the generator.

The library can fit a growth curve when the registration asks for Complexity and the run sets its N. I prefer N to be the number of controls in the tree rather than the row count, because controls are what the cost is really about. A helper, ReportControls, counts the tree once, writes the controls counter and sets N from the same count, so the reported size and the fitted size cannot disagree. On the fixed-size benchmarks N has no effect, since they ask for no fit.

At present only the build benchmark writes the controls counter. With the helper, the relayout and click benchmarks report it too, which is a visible addition to their output. It is useful there because a layout that silently lost half of its controls would otherwise look like a speed-up. The count runs after the timed loop in all three bodies, so it adds nothing to the measured time.

BenchWindow needs the size as well, since GetSkinFile is where the window gets its markup. I give it an explicit constructor that takes the row count and stores it in a private constant member. WindowImplBase builds the skin in WM_CREATE, and that message only arrives once Create is called on the finished object, so the member is set by the time GetSkinFile reads it. For the count, the click body takes the root from the window's paint manager, which owns the control tree.

The click target can stay where it is. Row 20 spans 600 to 630 pixels from the top whatever follows it, so it lies inside the 900 pixel window at every size and needs no scrolling. The comparison of clicks with the iterations also stays in the shared body, so the larger layouts are held to the same rule: a size at which a click goes missing is rejected with "click lost" instead of contributing a misleading time. What the click curve shows is the cost of reaching a fixed button as the tree around it grows, not the cost of reaching the last row.

There is no unit test to write for a benchmark, but the report gives direct checks. The three existing names should appear unchanged, each with a controls value of 501. The new benchmarks should each appear at 64, 128, 256 and 512 rows with controls values of 641, 1,281, 2,561 and 5,121, followed by the fitted growth. If the window's tree gives a different count from the one built directly, the builder treats the two cases differently, and that would deserve a look before anyone trusts the timings. I leave out any fixed threshold on the fitted growth, because the fit depends on the machine and its load, and a person should read it first.

@@ -1,4 +1,5 @@
-// Building and laying out a 500-control layout, and dispatching a click through the tree.
+// Building and laying out a 500-control layout, and dispatching a click through the tree. The same
+// three are then measured on growing layouts, to show how the cost follows the number of controls.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,13 +13,20 @@
 namespace dui {
 namespace {
 
-// 50 rows of a row layout with a label, a button, an option, a check box and five plain
-// controls: 500 controls, and the root.
-CDuiString FiveHundredControls() {
-    // The 50 rows of 30 pixels need 1500 pixels against a window height of 900, so the root takes
-    // a vertical scroll bar.
+// The rows of the 500-control layout, and the range of rows for the growing layouts.
+constexpr int kRowsOf500Controls = 50;
+constexpr int kFewestRows = 64;
+constexpr int kMostRows = 512;
+
+// `rows` rows of a row layout with a label, a button, an option, a check box and five plain
+// controls: ten controls a row, and the root.
+CDuiString LayoutOfRows(int rows) {
+    // Already 50 rows of 30 pixels need 1500 pixels against a window height of 900, so the root
+    // takes a vertical scroll bar at every size measured here.
     CDuiString xml(uR"(<Window size="1450,900"><VerticalLayout name="root" vscrollbar="true">)");
-    for (int row = 0; row < 50; ++row) {
+    // A group holds at most ten options, so a larger layout has more groups and not larger ones.
+    const int groups = (rows + 9) / 10;
+    for (int row = 0; row < rows; ++row) {
         xml.AppendFormat(
             uR"(<HorizontalLayout name="row%d" height="30" childpadding="4"
             inset="2,2,2,2" childvalign="vcenter">)",
@@ -30,8 +38,9 @@
             uR"(<Button name="button%d" width="60" height="24" text="go"
             normalimage="file='b.png'" hotimage="file='bh.png'"/>)",
             row);
-        // The remainder spreads the options over five groups of ten: rows 2, 7 and 12 all join g2.
-        xml.AppendFormat(uR"(<Option name="option%d" group="g%d" width="24"/>)", row, row % 5);
+        // The remainder spreads the options over the groups. 50 rows make five groups of ten, where
+        // rows 2, 7 and 12 all join g2.
+        xml.AppendFormat(uR"(<Option name="option%d" group="g%d" width="24"/>)", row, row % groups);
         xml.AppendFormat(uR"(<CheckBox name="check%d" width="24"/>)", row);
         for (int i = 0; i < 5; ++i)
             xml.AppendFormat(uR"(<Control name="c%d_%d"/>)", row, i);
@@ -53,11 +62,19 @@
     return count;
 }
 
+// Reports how many controls the tree really has, and makes that number the N of the fitted growth.
+// Called after the timed loop, so the walk costs no measured time.
+void ReportControls(benchmark::State& state, CControlUI* root) {
+    const int controls = CountControls(root);
+    state.counters["controls"] = static_cast<double>(controls);
+    state.SetComplexityN(controls);
+}
+
 // The markup is formatted once before the loop. An iteration then times parsing it, creating the
 // controls, laying them out and, as the paint manager is local to the loop body, tearing the tree
 // down again.
-void BM_BuildAndLayout500Controls(benchmark::State& state) {
-    const CDuiString xml = FiveHundredControls();
+void BuildAndLayout(benchmark::State& state, int rows) {
+    const CDuiString xml = LayoutOfRows(rows);
     for (auto _ : state) {
         CPaintManagerUI pm;
         CDialogBuilder builder;
@@ -72,14 +89,27 @@
     CDialogBuilder builder;
     CControlUI* root = builder.Create(STRINGorID(xml), nullptr, nullptr, &pm);
     pm.AttachDialog(root);
-    state.counters["controls"] = static_cast<double>(CountControls(root));
+    ReportControls(state, root);
+}
+
+void BM_BuildAndLayout500Controls(benchmark::State& state) {
+    BuildAndLayout(state, kRowsOf500Controls);
 }
 BENCHMARK(BM_BuildAndLayout500Controls)->Unit(benchmark::kMillisecond);
 
-void BM_Relayout500Controls(benchmark::State& state) {
+void BM_BuildAndLayoutRows(benchmark::State& state) {
+    BuildAndLayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildAndLayoutRows)
+    ->RangeMultiplier(2)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void Relayout(benchmark::State& state, int rows) {
     CPaintManagerUI pm;
     CDialogBuilder builder;
-    CControlUI* root = builder.Create(STRINGorID(FiveHundredControls()), nullptr, nullptr, &pm);
+    CControlUI* root = builder.Create(STRINGorID(LayoutOfRows(rows)), nullptr, nullptr, &pm);
     pm.AttachDialog(root);
     int width = 1450;
     for (auto _ : state) {
@@ -90,27 +120,45 @@
         root->SetPos(RECT{0, 0, width, 900});
         benchmark::DoNotOptimize(root->GetPos());
     }
+    ReportControls(state, root);
+}
+
+void BM_Relayout500Controls(benchmark::State& state) {
+    Relayout(state, kRowsOf500Controls);
 }
 BENCHMARK(BM_Relayout500Controls)->Unit(benchmark::kMicrosecond);
+
+void BM_RelayoutRows(benchmark::State& state) {
+    Relayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RelayoutRows)
+    ->RangeMultiplier(2)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Counts click notifications before handing each message to the base class, which gives the
 // benchmark a total to check against its iterations.
 class BenchWindow : public WindowImplBase {
   public:
+    explicit BenchWindow(int rows) : m_rows(rows) {}
     LPCTSTR GetWindowClassName() const override { return u"BenchWnd"; }
-    CDuiString GetSkinFile() override { return FiveHundredControls(); }
+    CDuiString GetSkinFile() override { return LayoutOfRows(m_rows); }
     void Notify(TNotifyUI& msg) override {
         if (msg.sType == DUI_MSGTYPE_CLICK)
             ++clicks;
         WindowImplBase::Notify(msg);
     }
     long clicks = 0;
+
+  private:
+    const int m_rows;
 };
 
-void BM_ClickThroughTheTree(benchmark::State& state) {
+void ClickButton20(benchmark::State& state, int rows) {
     // The driver is declared before the window, so it is destroyed after it.
     testing::UiDriver driver;
-    BenchWindow w;
+    BenchWindow w(rows);
     w.Create(nullptr, u"bench", win::WS_POPUP | win::WS_VISIBLE, 0, 0, 0, 1450, 900);
     driver.Pump();
     // Row 20 spans 600 to 630 pixels from the top, inside the 900 pixel window, so the button can
@@ -126,8 +174,22 @@
     // iterations did not take the path being timed, so the result is rejected.
     if (w.clicks != static_cast<long>(state.iterations()))
         state.SkipWithError("click lost");
+    ReportControls(state, w.GetPaintManager().GetRoot());
+}
+
+void BM_ClickThroughTheTree(benchmark::State& state) {
+    ClickButton20(state, kRowsOf500Controls);
 }
 BENCHMARK(BM_ClickThroughTheTree)->Unit(benchmark::kMicrosecond);
 
+void BM_ClickThroughRows(benchmark::State& state) {
+    ClickButton20(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClickThroughRows)
+    ->RangeMultiplier(2)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace dui
